When accept fails on a service's listening socket for a reason other than a shortage of descriptors or memory, the loop retries at once. If the failure persists, it spins and floods the error hook. Such failures should be retried at the same measured pace, and still be reported.

AcceptClients sorts accept failures into three groups. EINTR and ECONNABORTED are retried immediately, which is right. Failures that OutOfDescriptors recognises set acceptAfter to 250 ms ahead, because the listening socket stays readable and an immediate retry would spin. Any other error except EAGAIN and EWOULDBLOCK is only reported before the function returns. The reason for resting applies to that last group just as much: if accept is refused with EACCES, for instance, the connection probably stays in the backlog, poll reports the socket again straight away, and each turn of the loop makes another failing call and another report.

I therefore set acceptAfter for every failure that is neither retried immediately nor a plain "nothing to accept". That alone is not enough, because Resting also requires outOfDescriptors, which stays false for these errors. I could set that flag for them too, but it also suppresses repeated descriptor reports and its name would then be wrong. It is simpler to let Resting depend on acceptAfter alone. The field starts at 0 and the clock is monotonic, so a handle whose accept never failed does not rest.

Take a failure at NowMillis() 10000. With EACCES, the present code leaves acceptAfter at 0, Resting gives false, and the socket is tried again at once. With the new code acceptAfter becomes 10250, Resting gives true until then, and PollTimeout wakes the loop for the next try. With EMFILE, acceptAfter is 10250 both before and after, and the message still appears only if outOfDescriptors is not yet set. EAGAIN must return before acceptAfter is set, since it ends every normal round of accepting and would otherwise delay new clients.

Other errors are still reported on each attempt, so a permanent failure gives about four reports a second. I accept that, because the error may change between attempts and the text is the only sign of trouble. A test can shut down the listening socket of an exported service, which should make accept fail with EINVAL, run the loop for a second with a timer that calls mpscExit, and check that the hook gets at least one report but only a handful. It should also check that the descriptor message still comes once.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// How long accepting rests when the process is out of descriptors: the
-// listening socket stays readable, so retrying at once would spin.
+// How long accepting rests after accept failed, for want of descriptors or
+// for any other lasting reason: the listening socket stays readable, so
+// retrying at once would spin.
 constexpr int64_t kAcceptRestMillis = 250;
 // Bytes of unfinished messages held for all clients together. One client
 // holds at most one frame (kMaxMessage and its length); without a common
@@ -63,6 +64,9 @@
     if (fd < 0) {
       int err = errno;
       if (err == EINTR || err == ECONNABORTED) continue;
+      if (err == EAGAIN || err == EWOULDBLOCK) return;
+      // Whatever failed may fail again: the next try waits a little.
+      h->acceptAfter = NowMillis() + kAcceptRestMillis;
       if (OutOfDescriptors(err)) {
         // New clients wait in the backlog until descriptors are free again.
         if (!h->outOfDescriptors) {
@@ -70,8 +74,7 @@
                       strerror(err));
         }
         h->outOfDescriptors = true;
-        h->acceptAfter = NowMillis() + kAcceptRestMillis;
-      } else if (err != EAGAIN && err != EWOULDBLOCK) {
+      } else {
         ReportError("accept on %s: %s", h->name.c_str(), strerror(err));
       }
       return;
@@ -190,7 +193,7 @@
 }
 
 // Whether accepting on h rests at now (see kAcceptRestMillis).
-bool Resting(const mpsHandle *h, int64_t now) { return h->outOfDescriptors && now < h->acceptAfter; }
+bool Resting(const mpsHandle *h, int64_t now) { return now < h->acceptAfter; }
 
 int PollTimeout() {
   int64_t now = NowMillis();
